The damage rules for AdLib effect chunks are written out twice, once in `CheckChunk` and once in `CA_CacheAdlibSoundChunk`, so a correction to one can miss the other. `CheckChunk` also formats its messages into a caller's buffer only for them to be handed on to `Quit`. The header rule for effect chunks should exist once and serve both loaders, and damage should be reported without that detour. Message texts must stay as they are, including "bytes" from one loader and "notes" from the other. It is acceptable that `CA_CacheAdlibSoundChunk` reads a too-short chunk before refusing it.

Two loaders apply the same rule to an AdLib effect chunk. `CA_CacheAudioChunk` goes through `CheckChunk`, which picks a header size by chunk number, refuses a chunk shorter than that header, and refuses a length field larger than what follows the header. `CA_CacheAdlibSoundChunk` repeats both comparisons by hand with `AdLibSoundHeaderBytes`. The two copies agree today, but nothing keeps them in agreement, and these comparisons are what stop the sound code from reading past a chunk.

The second awkwardness is how `CheckChunk` reports damage. It takes a buffer and its size, formats into it with `snprintf`, and returns the same buffer as a flag. Its caller then declares `char message[256]`, frees the block and calls `Quit("%s", message)`. There are five such failures in `CheckChunk`, each with its own `return message`, and the function needs a final `return nullptr` for the good case. All of this serves one caller that does nothing with the text except pass it to `Quit`.

The buffer looks as if it has a purpose, because the block has to be freed before `Quit` and a message might depend on the block. None of these messages does. They use `audiotname`, the chunk number, the size, and a length already copied into a local variable. The check can therefore free the block itself and call `Quit` with the format directly. `CA_CacheAdlibSoundChunk` already does exactly that for its length failure, so this follows a pattern the code uses.

I want a function, `CheckEffectChunk`, that holds the two comparisons for effect chunks and takes the header size as an argument. `CheckChunk` remains the place that chooses by chunk number: the PC-speaker header below `STARTADLIBSOUNDS`, the AdLib header for the next `NUMSOUNDS` chunks, and the music rules from `STARTMUSIC` on. Chunks between the last AdLib effect and the first music piece still pass without a check, as they do now.

The obvious shortcut would be for `CA_CacheAdlibSoundChunk` to call `CheckChunk` as well. I reject it for two reasons. First, `CheckChunk` decides by number, whereas `CA_CacheAdlibSoundChunk` applies the 23-byte AdLib header to whatever chunk it is given. Its record building subtracts `AdLibSoundHeaderBytes` from the size, so it needs that particular check and not one chosen from the number. Calling `CheckEffectChunk` with `AdLibSoundHeaderBytes` keeps this guarantee.

The second reason is the wording. For the same damage the raw loader says "claims %u bytes but holds %i", while the record loader says "claims %u notes but holds %i". A test or a person comparing output may rely on either text, so I keep both by passing the counted word as `unit`. The other message, about a chunk shorter than its header, already reads identically in the two places once "AdLib" is filled in, so it needs no parameter of its own. The kind name follows from the header size, since only two headers exist.

Take AdLib chunk 90 with a size of 30 bytes and a length field of 10, in a file named audiot.bk6. Subtracting the 23-byte header leaves 7. Today `CA_CacheAudioChunk` ends with "audiot.bk6 is damaged: AdLib sound chunk 90 claims 10 bytes but holds 7", and `CA_CacheAdlibSoundChunk` ends with the same sentence except that it says "notes". Afterwards both sentences come out of the one comparison in `CheckEffectChunk`, word for word the same. A length field of exactly 7 is accepted before and after, because the comparison stays strictly greater-than.

A music chunk shows that the reporting change is neutral as well. For chunk 261 with 10 bytes and a length word of 12, the limit is 8, so the message says that it claims 12 bytes of commands but holds 8. Now that text is formatted into the local buffer and then formatted again through "%s". Afterwards `Quit` receives the format and the values directly. `Quit` formats into a 256-byte buffer, the same size as the local one, so even the point at which an overlong message would be cut does not move.

There is one difference in order. `CA_CacheAdlibSoundChunk` currently tests the size before it calls `ReadChunk`, and the shared check needs the data, so it has to run after the read. A 20-byte AdLib chunk is therefore read first and then refused with the same text about its 23-byte header. The outcome differs only if that read itself fails, in which case the read failure is what gets reported. `CA_CacheAudioChunk` already works in this order, and I would rather have the two loaders agree than split the check in half to save one small read.

Reading a short chunk first must not lead to reading past it. `CheckEffectChunk` compares the size with the header before it calls `LittleLong`, so the four length bytes are touched only when at least a full header is there, and even the smaller PC-speaker header has 6 bytes. The subtraction `size - header` is likewise reached only when it cannot be negative, so the cast to `uint32_t` stays safe.

Ownership deserves a clear comment, because the check now frees the block it is given when it finds damage. That is sound because `Quit` never returns, so neither loader can go on to use the pointer. The explicit `free` before each `Quit` still matters: a replaced quit handler may throw or jump out, and the fuzz target and tests load chunks in one process. The parameter changes from a pointer to const to a plain `uint8_t *` for this reason. The functions involved are all static, so no caller elsewhere has to change.

Tests should pin down both wordings for an AdLib chunk whose length is one more than it holds, and acceptance when the two are equal. A chunk one byte shorter than its header should be refused by each loader with the same sentence. For music, the three messages are worth fixing too, along with a length word of 0, which still means that the whole chunk is commands. In every failing case `audiosegs[chunk]` should still be null afterwards, since the entry is set only once the check has passed.

@@ -101,36 +101,41 @@
     return block;
 }
 
-// GUARD: the headers of effect and music chunks are checked against the chunk's size, so the sound
-// code never reads notes, tones or commands past the chunk. Returns null when the chunk is sound, else
-// the message (formatted into `message`).
-static const char *CheckChunk(int chunk, const uint8_t *data, int32_t size, char *message, size_t room)
-{
-    if (chunk < STARTADLIBSOUNDS + NUMSOUNDS)
-    {
-        const int32_t header = chunk < STARTADLIBSOUNDS ? SoundHeaderBytes : AdLibSoundHeaderBytes;
-        const char *kind = chunk < STARTADLIBSOUNDS ? "PC-speaker" : "AdLib";
-        if (size < header)
-        {
-            snprintf(message, room, "%s is damaged: %s sound chunk %i is %i bytes, shorter than its %i-byte header",
-                     audiotname, kind, chunk, size, header);
-            return message;
-        }
-        uint32_t length = LittleLong(data);
-        if (length > (uint32_t)(size - header))
-        {
-            snprintf(message, room, "%s is damaged: %s sound chunk %i claims %u bytes but holds %i", audiotname,
-                     kind, chunk, length, size - header);
-            return message;
-        }
-    }
+// GUARD: the header of an effect chunk (`header` bytes long) is checked against the chunk's size, so
+// the sound code never reads notes or tones past the chunk. `unit` is what the message counts. Damage
+// frees `data` and ends the program.
+static void CheckEffectChunk(int chunk, uint8_t *data, int32_t size, int32_t header, const char *unit)
+{
+    const char *kind = header == SoundHeaderBytes ? "PC-speaker" : "AdLib";
+    if (size < header)
+    {
+        free(data);
+        Quit("%s is damaged: %s sound chunk %i is %i bytes, shorter than its %i-byte header", audiotname, kind,
+             chunk, size, header);
+    }
+    uint32_t length = LittleLong(data);
+    if (length > (uint32_t)(size - header))
+    {
+        free(data);
+        Quit("%s is damaged: %s sound chunk %i claims %u %s but holds %i", audiotname, kind, chunk, length, unit,
+             size - header);
+    }
+}
+
+// GUARD: checks a raw chunk by its number: effects as above, and music so that no command is read past
+// the chunk. Damage frees `data` and ends the program.
+static void CheckChunk(int chunk, uint8_t *data, int32_t size)
+{
+    if (chunk < STARTADLIBSOUNDS)
+        CheckEffectChunk(chunk, data, size, SoundHeaderBytes, "bytes");
+    else if (chunk < STARTADLIBSOUNDS + NUMSOUNDS)
+        CheckEffectChunk(chunk, data, size, AdLibSoundHeaderBytes, "bytes");
     else if (chunk >= STARTMUSIC)
     {
         if (size < 2)
         {
-            snprintf(message, room, "%s is damaged: music chunk %i is %i bytes, too short for its length",
-                     audiotname, chunk, size);
-            return message;
+            free(data);
+            Quit("%s is damaged: music chunk %i is %i bytes, too short for its length", audiotname, chunk, size);
         }
         int32_t length = data[0] | (data[1] << 8);
         // A length word of 0 means the commands fill the whole chunk from its start.
@@ -138,18 +143,17 @@
             length = size;
         else if (length > size - 2)
         {
-            snprintf(message, room, "%s is damaged: music chunk %i claims %i bytes of commands but holds %i",
-                     audiotname, chunk, length, size - 2);
-            return message;
+            free(data);
+            Quit("%s is damaged: music chunk %i claims %i bytes of commands but holds %i", audiotname, chunk,
+                 length, size - 2);
         }
         if (length % 4 != 0)
         {
-            snprintf(message, room, "%s is damaged: music chunk %i has %i bytes of commands, not a whole number "
-                     "of 4-byte commands", audiotname, chunk, length);
-            return message;
-        }
-    }
-    return nullptr;
+            free(data);
+            Quit("%s is damaged: music chunk %i has %i bytes of commands, not a whole number "
+                 "of 4-byte commands", audiotname, chunk, length);
+        }
+    }
 }
 
 int CA_CacheAudioChunk(int chunk)
@@ -158,12 +162,7 @@
     if (audiosegs[chunk])
         return size;
     uint8_t *block = ReadChunk(chunk, size, 1);
-    char message[256];
-    if (CheckChunk(chunk, block, size, message, sizeof message))
-    {
-        free(block);
-        Quit("%s", message);
-    }
+    CheckChunk(chunk, block, size);
     audiosegs[chunk] = block;
     return size;
 }
@@ -173,18 +172,8 @@
     int32_t size = ChunkSize(chunk, "CA_CacheAdlibSoundChunk");
     if (audiosegs[chunk])
         return;
-    // GUARD: a chunk shorter than the AdLib header, or with more notes than it holds.
-    if (size < AdLibSoundHeaderBytes)
-        Quit("%s is damaged: AdLib sound chunk %i is %i bytes, shorter than its %i-byte header", audiotname, chunk,
-             size, AdLibSoundHeaderBytes);
     uint8_t *raw = ReadChunk(chunk, size, 1);
-    uint32_t length = LittleLong(raw);
-    if (length > (uint32_t)(size - AdLibSoundHeaderBytes))
-    {
-        free(raw);
-        Quit("%s is damaged: AdLib sound chunk %i claims %u notes but holds %i", audiotname, chunk, length,
-             size - AdLibSoundHeaderBytes);
-    }
+    CheckEffectChunk(chunk, raw, size, AdLibSoundHeaderBytes, "notes");
 
     // The record is the file's layout byte for byte, filled field by field.
     size_t recordsize = (size_t)size > sizeof(AdLibSound) ? (size_t)size : sizeof(AdLibSound);
